When a count-against-emission check or a refused-allocation check on emission fails, the output gives bare numbers that do not lead to the offending equation. Make the failure text of the group order, pattern entry and emission result checks specific enough to diagnose without a debugger.

The checks compare the right things but say little when they fail. The group check compares two vectors after `runs` has collapsed neighbouring repeats, so a failure prints, for example, { 500, 501 } against { 500, 502 }. Nothing says which equation carries 502. The pattern check compares `patternEntriesWritten()` with a sum, and gtest prints only the total. With 9 entries written and tallies of 6 and 4, I read 9 against 10 and cannot tell whether the direct non-zero calls or `m_nNonZeros`, which holds the non-zeros of procedure calls, is the suspect.

The refused-allocation checks have the same weakness. If an emission returns 11 where 12 equations were counted, the only detail is the number 11, without the count or the number of slots in the store. The check for an emission that ran without a refusal does not print its result at all, so a negative status is lost.

I add a small static helper, `listing`, that writes one line per emitted slot with the THEN equation's group and name. The group check compares exactly those THEN groups, so its failure now shows a line starting with 502 followed by the equation's name. The fixture's `names` helper already returns equation names, but it leaves out the groups, which are what I need here. The pattern check names its two parts, so the example reads "6 from AddNonZero, 4 from procedure calls". The emission check prints "result 11, 12 counted, 11 emitted:" followed by the listing when 11 slots are stored, and the unrefused case prints its result and the count.

The conditions themselves stay as they are, so the same inputs pass and fail as before. gtest evaluates the streamed text only on failure, so the many passing rounds build no strings. In the refusal loop the listing has to be taken before `clearEquations()` empties the store, and both checks already stand ahead of that call. I leave the flowsheet's messages out of that loop because they probably accumulate over the rounds and would bury the round that failed.

@@ -43,10 +43,18 @@
         EXPECT_EQ(static_cast<int>(m.equations().size()), in.countResult);
         std::vector<int> emitted;
         for (const auto& slot : m.equations()) emitted.push_back(slot.then.group);
-        EXPECT_EQ(runs(m.tally().groups), runs(emitted));
-        EXPECT_EQ(m.patternEntriesWritten(), m.tally().nonZeroCalls + m.m_nNonZeros);
+        EXPECT_EQ(runs(m.tally().groups), runs(emitted)) << listing(m);
+        EXPECT_EQ(m.patternEntriesWritten(), m.tally().nonZeroCalls + m.m_nNonZeros)
+            << m.tally().nonZeroCalls << " from AddNonZero, " << m.m_nNonZeros << " from procedure calls";
         EXPECT_EQ(m.ownPatternCount(), m.patternEntriesWritten());
         EXPECT_EQ(m.emittedConditionals(), m.tally().conditionals);
+    }
+
+    // The emitted slots for a failure message, one line each: the THEN equation's group and name.
+    static std::string listing(const ZQ_ModelType& m) {
+        std::string text;
+        for (const auto& slot : m.equations()) text += std::to_string(slot.then.group) + " " + slot.then.name + "\n";
+        return text;
     }
 };
 
@@ -251,8 +259,10 @@
                     EXPECT_LT(result, 0);
                 }
                 EXPECT_TRUE(result < 0 || (result == counted && m.equations().size() == static_cast<std::size_t>(counted)))
-                    << result;
-                EXPECT_TRUE(!clean || result == counted) << "an emission without a refused block failed";
+                    << "result " << result << ", " << counted << " counted, " << m.equations().size() << " emitted:\n"
+                    << listing(m);
+                EXPECT_TRUE(!clean || result == counted)
+                    << "an emission without a refused block failed: result " << result << ", " << counted << " counted";
                 // Frees what the emission made, so an equal live-block count shows a stopped
                 // emission leaked nothing.
                 m.clearEquations();
